The author-mistake tests check the report's text and exit status, but hardly look at the compiled files on disk. When a test compiles more than once, files from an earlier compile stay in the out folder. They could hide a build that wrote nothing, or make a stopped compile look as if it had written files.

Each compile these tests check should be judged on its own output: the folder should match what the report says was written. The tests should also show that a stopped compile leaves an earlier finished build unchanged. "Nothing written" is a promise to authors.

The fixture comment says that every test compiles in a fresh temporary folder and that the compiled files go to an out subfolder. That holds for the first compile of a test only. The `compile` helper rewrites both descriptions on every call and its own comment invites a test to compile, edit and compile again in the same folder, but it does nothing about the compiled files that the previous call left there.

The place where this matters most is the loop over the `Mistake` cases. Its comment claims that each case's files replace the previous case's files completely. For the two descriptions that is true. For the compiled files it is true only when the case builds, because a case that stops writes nothing, and the output of the last case that built stays where it was.

The loop then compares `r.diagnostics` and `r.exit_status` and nothing else. A summary that ends in "nothing written" is therefore checked as a sentence, not as a fact about the folder. If the compiler wrote a file and still printed that sentence, these two comparisons would pass. If it announced three files and wrote two, they would pass as well.

I cannot simply add a look at the folder after the call, because the leftovers spoil it in both directions. Take a clean pair followed by a pair whose second station stands at 600 m, which stops with exit status 3. Under the present lines the out folder holds three files after the second call, all from the first. A check for an empty folder would fail although the compiler behaved correctly, and a check for three files would succeed although nothing was written.

So the starting state has to be fixed first. I make `compile` delete the out folder before it runs. With the same two pairs, the first call leaves three files and the second begins with no folder at all, so whatever is there afterwards belongs to the second call. For the station at 600 m that is no file, which agrees with an empty `written` list.

With that in place the check belongs inside `compile`, not in each test. Every test that goes through the helper then gets it, including ones added later. It compares the set of names in the folder with `report.written`, and it requires three names when the exit status is `kExitBuilt` and none otherwise. The first comparison catches a report that disagrees with the disk, and the second catches a report and a disk that agree on the wrong number.

The count of three is right for requests that keep the route plot, which is the default of `CompileRequest`. A later test that turns the plot off would probably write fewer files and would need a different expectation. I accept that, because a fixed number is what makes the check strict, and the summary for a clean pair also says three.

I compare the listing strictly and do not skip hidden names. `FolderStore` writes temporaries beside the files and renames them, and the folder lock uses a hidden file, but both are documented as gone once the work is over. A leftover temporary would be a defect that an author would see, so the tests should report it.

Deleting the folder gives up one thing: the repeated calls no longer run over an existing build. That situation is real, since an author compiles into the same folder again and again, and it deserves an explicit test instead of an accidental one. I therefore keep the original body as `compile_over`, which leaves the folder alone, and let `compile` wrap it with the clean start and the check.

The new test builds the clean pair once and keeps the bytes of all three files. It then goes through the ways a compile can stop: a compiler fault, an Errore, a warning under `werror`, a byte that is not valid UTF-8, and a missing description of either kind. Each runs over the finished build, and each must give its exit status, report no written file and leave the folder byte for byte as it was. Names alone would not do here, because a truncated or half-replaced file keeps its name.

That comparison could pass for a poor reason if `out_files` returned the same thing whatever happened. So the test ends with a successful compile over the same folder, in which the second station is called CITTA, and requires that `L_7.sim` differs from the first build. That shows both that the snapshot notices a change and that a good compile does replace the earlier files.

For the snapshots I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The files are binary and the route plot covers every metre of the line, so a printed mismatch would bury the one useful fact, which is the kind of stop that failed. The `what` text gives that fact.

Moving checks into the helper has a side effect on the loop: a failure raised inside `compile` would not say which mistake it belongs to, since `m.what` is attached only to the two comparisons after the call. A `SCOPED_TRACE` with `m.what` before the call solves this. The loop's comments need to change too, because the old one about replaced files was the inaccurate statement and the one about `m.what` being the only name would become false.

Two more places complete the picture. The clean-pair test now names `L_7.sim` and `L_linea.dat`, so that the count is tied to real outputs. The random-bytes test calls `compile_pair` directly with its own request and so bypasses the helper. It stops with fault 102, and it now also requires that the out folder holds no file. No expected text changes anywhere, and the existing comparisons stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "testing/temp_folder.h"
 #include <fstream>
@@ -46,7 +48,8 @@
 };
 
 // Each test edits its own copies of the two descriptions and compiles them in a fresh temporary
-// folder; the compiled files go to an out subfolder.
+// folder; the compiled files go to an out subfolder, which compile() removes before it starts, so
+// that what is found there afterwards was written by that compile.
 class AuthorMistake : public ::testing::Test {
  protected:
   // line and train are reset to the clean pair before every test, so an edit in one test never
@@ -57,8 +60,36 @@
     train = kTrain;
   }
 
+  // What a test changes in the request before it is compiled.
+  using Adjust = std::function<void(CompileRequest&)>;
+
+  // Compiles the pair with no out folder to begin with, and checks that the folder then holds
+  // exactly the files the report names: three for a build, none for a compile that stopped.
+  CompileReport compile(const Adjust& adjust = {}) {
+    // Files left by an earlier compile of the same test would stand in for files this one failed
+    // to write, or look like files it should not have written.
+    fs::remove_all(dir / "out");
+    CompileReport report = compile_over(adjust);
+    std::set<std::string> on_disk;
+    for (const auto& file : out_files()) on_disk.insert(file.first);
+    const std::set<std::string> reported(report.written.begin(), report.written.end());
+    EXPECT_EQ(on_disk, reported) << report.diagnostics;
+    EXPECT_EQ(on_disk.size(), report.exit_status == kExitBuilt ? 3u : 0u) << report.diagnostics;
+    return report;
+  }
+
+  // The files in the out folder with their bytes, by name; empty when there is no such folder.
+  std::map<std::string, std::string> out_files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(dir / "out")) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out"))
+      files[entry.path().filename().string()] = testing::read_file(entry.path());
+    return files;
+  }
+
   // Compiles line.txt and train.txt (written raw, CR LF); the folder is left out of the names.
-  CompileReport compile(const std::function<void(CompileRequest&)>& adjust = {}) {
+  // The out folder is used as it stands, with whatever an earlier compile left in it.
+  CompileReport compile_over(const Adjust& adjust = {}) {
     // Both files are rewritten on every call, so a test may compile, edit and compile again in the
     // same folder.
     write("line.txt", line);
@@ -95,6 +126,10 @@
 
 TEST_F(AuthorMistake, CleanPairCompilesWithoutAWord) {
   const CompileReport r = compile();
+  // compile has counted the files; these are the two whose names follow from L and 7 alone.
+  const std::map<std::string, std::string> files = out_files();
+  EXPECT_EQ(files.count("L_7.sim"), 1u);
+  EXPECT_EQ(files.count("L_linea.dat"), 1u);
   // A clean pair gives only the summary line, with no warning.
   EXPECT_EQ(r.diagnostics, "compiled: 3 files written\n");
   EXPECT_EQ(r.exit_status, kExitBuilt);
@@ -314,10 +349,12 @@
       lines.insert(lines.begin() + (m.line - 1), m.text);
     else
       lines[static_cast<size_t>(m.line - 1)] = m.text;
-    // compile rewrites both files, so each case's files replace the previous case's files
-    // completely.
+    // The trace names the case when one of the checks inside compile fails.
+    SCOPED_TRACE(m.what);
+    // compile rewrites both descriptions and removes the out folder first, so nothing of the
+    // previous case is left, even when this one stops without writing.
     const CompileReport r = compile();
-    // The cases share one test, so m.what is the only thing that names the failing one.
+    // The cases share one test, so m.what is given here as well to name the failing one.
     EXPECT_EQ(r.diagnostics, m.diagnostics) << m.what;
     EXPECT_EQ(r.exit_status, m.exit_status) << m.what;
   }
@@ -505,6 +542,57 @@
             "1 error; nothing written\n");
 }
 
+// "nothing written" also means that the files of an earlier build are left alone. Each way of
+// stopping is tried over the same finished build.
+TEST_F(AuthorMistake, StoppedCompileLeavesTheEarlierBuildAsItWas) {
+  ASSERT_EQ(compile().exit_status, kExitBuilt);
+  const std::map<std::string, std::string> built = out_files();
+  ASSERT_EQ(built.size(), 3u);
+
+  struct Stop {
+    // Printed beside a failed expectation to name the way of stopping.
+    const char* what;
+    int line;  // 1-based line of the train description that is replaced
+    std::string text;
+    int exit_status;
+    Adjust adjust;
+  };
+  const Stop stops[] = {
+      {"compiler fault", 9,
+       "stazione,     600, 12,  500,  1, 0, 1,  4,1,1,  2,1,1,  201,   0, 0, 0, PRATOLINE",
+       kExitCompilerFault,
+       {}},
+      {"Errore", 12, "segnale,    6400m,   1, 5, 6,  0, 0,    0,  0,0,0, 0", kExitErrore, {}},
+      {"warning with werror", 12, "segnale,    4620,   1, 5, 6,  0, 0,    0,  0,0,0, 0",
+       kExitCompilerFault, [](CompileRequest& q) { q.werror = true; }},
+      {"malformed UTF-8", 9,
+       "stazione,    6800, 12,  500,  1, 0, 1,  4,1,1,  2,1,1,  201,   0, 0, 0, \xFF", kExitFileError,
+       [](CompileRequest& q) { q.utf8_input = true; }},
+      // The last two keep the clean text and name a description that does not exist.
+      {"missing train description", 12, kTrain[11], kExitFileError,
+       [](CompileRequest& q) { q.train_description = q.train_description.parent_path() / "nope.txt"; }},
+      {"missing line description", 12, kTrain[11], kExitFileError,
+       [](CompileRequest& q) { q.line_description = q.line_description.parent_path() / "nope.txt"; }},
+  };
+  for (const Stop& stop : stops) {
+    train = kTrain;
+    train[static_cast<size_t>(stop.line - 1)] = stop.text;
+    const CompileReport r = compile_over(stop.adjust);
+    EXPECT_EQ(r.exit_status, stop.exit_status) << stop.what;
+    EXPECT_TRUE(r.written.empty()) << stop.what;
+    // Not EXPECT_EQ, which would print the whole of the binary files when they differ.
+    EXPECT_TRUE(out_files() == built) << stop.what;
+  }
+
+  // A compile that succeeds does replace them: another station name changes the slot table.
+  train = kTrain;
+  train[8] = "stazione,    6800, 12,  500,  1, 0, 1,  4,1,1,  2,1,1,  201,   0, 0, 0, CITTA";
+  ASSERT_EQ(compile_over().exit_status, kExitBuilt);
+  const std::map<std::string, std::string> rebuilt = out_files();
+  EXPECT_EQ(rebuilt.size(), 3u);
+  EXPECT_TRUE(rebuilt.at("L_7.sim") != built.at("L_7.sim"));
+}
+
 TEST_F(AuthorMistake, TakenSectionFaultPointsAtTheRecordThatTookIt) {
   train.insert(train.begin() + 12, "segnale,    4650,   2, 2, 3,  0, 0,    0,  0,0,0, 0");
   const CompileReport r = compile();
@@ -636,6 +724,9 @@
   const CompileReport r = compile_pair(request);
   EXPECT_EQ(r.exit_status, kExitCompilerFault);
   EXPECT_EQ(r.outcome.fault_code, 102);
+  // This request does not go through compile(), so the out folder is checked here.
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_TRUE(out_files().empty());
   EXPECT_LT(r.diagnostics.size(), 10000u);
   // Every byte of the diagnostics must be printable, a newline or a tab, so no raw random byte is
   // echoed to the terminal.
